When one registry write fails during a scope profile save, the entries around it are still replaced. The stored profile then mixes new and old settings that were never set together, and the next start loads that mixture. A failed save should still return false, but it should try no further entries and put the already replaced ones back to what they held, as far as the store still accepts writes.

SaveScopeProfile writes each setting as its own registry entry. WriteInt and WriteString pass the result of SetDword or SetString to Keep, which only folds it into ok_. By the time Keep runs, the entry has already been replaced and its former content is gone, and the writes that follow go ahead regardless of ok_. The comment above SaveScopeProfile admits that a false result can leave new and old values side by side. The view's SaveSettings discards the returned bool, so no caller there repairs the profile.

The two trace-enabled entries show the effect. Suppose the key holds 1 and 0, the settings to save are false and true, and the first write succeeds while the second fails. Today the key ends up with 0 and 0, so both traces are stored as off, which is neither the old state nor the new one. With the change, the failed second write leaves its entry at 0, the first entry goes back to 1, and the key holds 1 and 0 again. If the key was empty before the save, the first entry is deleted instead, so a later load finds it missing rather than finding a lone value from an aborted save.

I put this into ProfileSection because every write already passes through Keep, so the long list of writes in SaveScopeProfile can stay as it is. Each write first takes the current content with Query, and Keep remembers it only if the write succeeds. I use Query and Set rather than the typed helpers because they carry the type and the exact bytes, so an entry of an unexpected type also comes back unchanged. Writing the whole profile to a temporary key and then swapping it in is not possible, because RegistryTree has no rename. Once a write has failed, trying the remaining entries is pointless, since they would have to be undone as well. WriteInt and WriteString therefore return false immediately when ok_ is false.

The restore is best effort. If the store refuses all writes, the first one fails, nothing has been remembered, and nothing needs undoing. If the store stops accepting writes partway through, the restoring calls may fail too, and a mixture can remain; the result is false in either case. Another process that changes the same entry during a failing save would have its value overwritten by the restore, but instances have separate key paths, so I accept that. The price of a successful save is one extra query per entry.

A test should pin down that a save to a read-only tree still returns false, and that a successful save still loads back as before. The restore itself needs a store that fails after some successful writes. That is harder to arrange with a plain folder, so it probably needs a tree whose folder loses write permission during the save. The comments on Keep and SaveScopeProfile describe the old behaviour and have to change with it.

@@ -27,9 +27,15 @@
   // A negative value is stored as its 32-bit two's complement: -75 becomes 4294967221, and the
   // cast in ReadInt turns it back into -75.
   bool WriteInt(const char* entry, long long value) {
-    return Keep(tree_.SetDword(key_, entry, static_cast<uint32_t>(value)));
-  }
-  bool WriteString(const char* entry, const std::string& value) { return Keep(tree_.SetString(key_, entry, value)); }
+    if (!ok_) return false;
+    auto before = tree_.Query(key_, entry);
+    return Keep(entry, std::move(before), tree_.SetDword(key_, entry, static_cast<uint32_t>(value)));
+  }
+  bool WriteString(const char* entry, const std::string& value) {
+    if (!ok_) return false;
+    auto before = tree_.Query(key_, entry);
+    return Keep(entry, std::move(before), tree_.SetString(key_, entry, value));
+  }
   // Only one decimal survives the trip through the registry: 0.16 is stored as " 0.2".
   bool WriteTenths(const char* entry, float value) { return WriteString(entry, FormatTenths(value)); }
   bool AllWritten() const { return ok_; }
@@ -55,14 +61,36 @@
   }
 
  private:
-  // A failure sticks: later successful writes do not set ok_ back to true. The write has already
-  // been tried when this runs, so one failure does not stop the entries after it.
-  bool Keep(bool written) {
-    ok_ = ok_ && written;
+  // An entry this section has replaced, with what it held before; nothing when it did not exist.
+  struct WrittenEntry {
+    const char* entry;
+    std::optional<platform::RegistryValue> before;
+  };
+
+  // A failure sticks: ok_ stays false, and the write functions try no entry after it.
+  bool Keep(const char* entry, std::optional<platform::RegistryValue> before, bool written) {
+    if (written) {
+      written_.push_back({entry, std::move(before)});
+    } else {
+      ok_ = false;
+      RestoreWritten();
+    }
     return written;
+  }
+  // Best effort: a store that has just refused a write may refuse these as well.
+  void RestoreWritten() {
+    for (const WrittenEntry& w : written_) {
+      if (w.before) {
+        tree_.Set(key_, w.entry, w.before->type, w.before->data.data(), w.before->data.size());
+      } else {
+        tree_.Delete(key_, w.entry);
+      }
+    }
+    written_.clear();
   }
   const platform::RegistryTree& tree_;
   std::string key_;
+  std::vector<WrittenEntry> written_;
   bool ok_ = true;
 };
 
@@ -118,8 +146,8 @@
   return path;
 }
 
-// All entries are tried even after one fails, and nothing is rolled back: a false result can leave
-// new and old values side by side under the key.
+// The save stops at the first entry that cannot be written and puts the entries before it back to
+// what they held. New and old values stay side by side only if the store refuses that as well.
 bool SaveScopeProfile(const platform::RegistryTree& tree, unsigned instance, const ScopeSettings& s) {
   ProfileSection section(tree, ScopeProfileKeyPath(instance));
   for (int t = 0; t < kScopeTraces; ++t) section.WriteInt(kTraceEntries[t].enabled, s.traceEnabled[size_t(t)]);
